Several window placement tests can pass even when the behaviour they describe is broken. The oversized-placement test accepts a window that never took its stored size. The test for a fixed window with the dialog hint ignores the restore result and the position. The nameless-window test misses values stored outside a group. The MDI test does not establish that its sub-window was visible before expecting it hidden, and never restores one to view. Saved bounds are only partly checked, and no hidden restore starts from an unshown window. Please make these tests fail on such faults, without changing the program.

The tests concerned describe the right behaviour in their comments, but some of their checks cannot tell a correct result from a wrong one. A test that stays green when its subject breaks is a fault in the test itself, so I treat these as logic errors to correct and leave the program alone. The settings keys, the return values and the rules for fixed windows are all stated in the header, so I can sharpen the checks against that contract.

The oversized placement is the clearest case. The test stores 3200 x 1962 and then checks only that the restore returns true and that the window lies inside the available area. The window has no designed size, so Qt gives it the default of 640 x 480 at the origin. Suppose the screen is 800 x 800 and the restore returns true but drops the stored size. The window stays 640 x 480, the area contains it, and the test passes although nothing was restored or shrunk.

With the new checks the window is designed at 200 x 100, and the restored window must be wider and taller than half the available area. On the same 800 x 800 screen the faulty restore leaves a width of 200, which is not greater than 400, so the test fails. A correct restore shrinks the window to about the available area, which passes easily. I avoid demanding exact equality with that area, because the shrinking probably leaves room for a window frame and the header does not promise a precise figure.

The same test also depends on the machine. On a screen larger than the stored placement, 3200 x 1962 simply fits and no shrinking happens. I therefore store the larger of the old figure and twice the available size in each dimension. On an 800 x 800 screen that still gives 3200 x 1962, so the familiar input is kept, while a very large screen still gets a placement that it cannot hold. The available area is read again after the restore, because that is the screen on which the window finally opens.

The second half of the fixed-size test calls RestoreWindowPosition on fixedByHint and throws the result away. It then checks only that the size is still 310 x 210. A restore that did nothing at all for windows with the dialog hint would satisfy this. The header says that such a window takes the stored position, and the group stored in this test puts it at (50, 60). Checking the result and that position gives the hint the same coverage as the window fixed by its size.

The nameless window has a subtler hole. After the refused save, the test asks whether childGroups is empty. QSettings reports only groups there, so a key written at the top level does not appear. If a save without a name wrote Left, Top, Width, Height and Visible under an empty prefix, childGroups would still be empty and the check would pass, although five stray values were in the store. Asking allKeys as well exposes them. I keep the group check, since it states the original intention directly.

For the same window I also give a designed place of (30, 40) and a size of 250 x 150, and check both after the restore. The existing checks cover the false result and the visibility, but not that the window stays where it was designed. I considered planting top-level values before that restore, but the header does not say what happens to such values, so that expectation would rest on a guess.

In the MDI test the final expectation is that the sub-window is hidden. The test never establishes that it was visible beforehand, so the expectation could be met by a sub-window that had never appeared. Showing it explicitly after the area and asserting its visibility makes the later hiding a real transition. I do this before setGeometry, so that a first show cannot disturb the bounds that the test is about to save.

That test also reads back only Left and Height. Top and Width matter just as much for telling the sub-window from the form, because the form sits below the title bar and inside the frame. I check all four values, 40, 30, 360 and 240, and also that Visible is stored as "0". I compare that flag as text because converting the text "false" to an integer also gives 0, which would hide a change of stored form. Finally, saving with visible true and restoring must bring the hidden sub-window back, which covers the opposite direction.

The first test has a similar partial check: it reads Width and Visible from the store and leaves the other bounds to the round trip. A round trip can hide two errors that cancel each other, such as a save that adds the frame offset and a restore that subtracts it. Reading Left as 120, Top as 90 and Height as 420 pins the saved values themselves. These numbers follow from the move and resize, and from the rule elsewhere in these tests that a stored Left and Top become the window position unchanged.

The hidden-window test shows its window first and checks that the restore hides it, along with the size. At an ordinary start the window has probably not been shown yet, so I add a second window that starts unshown at 200 x 100 in the corner. It must remain invisible and take both the stored position (20, 20) and the size 400 x 300. A restore that shows every window it has not seen before, or that skips the position of hidden windows, would then fail.

I prefer extending the existing cases to writing separate tests, because each weakness belongs to a statement that its test already makes, and the stored groups can be reused. All of the previous expectations remain, and the only additional Qt calls are ordinary ones on QWidget, QSettings and qMax, so no new include is needed. The main thing to verify is that the sharpened checks hold on the platform plugin used for the tests, particularly the shrunken size, where the margin of half the screen should be ample.

@@ -48,7 +48,12 @@
         ASSERT_TRUE(SaveWindowPosition(&window, true));
     }
     auto settings = store.Open();
+    // The stored values are checked themselves, as a round trip would hide a save and a restore
+    // that are wrong by the same amount.
+    EXPECT_EQ(settings->value("MainForm/Left").toInt(), 120);
+    EXPECT_EQ(settings->value("MainForm/Top").toInt(), 90);
     EXPECT_EQ(settings->value("MainForm/Width").toInt(), 640);
+    EXPECT_EQ(settings->value("MainForm/Height").toInt(), 420);
     EXPECT_EQ(settings->value("MainForm/Visible").toString(), "1");  // an integer, as all flags
 
     QWidget window;
@@ -65,13 +70,23 @@
 TEST(WindowPosition, AStoredPlacementLargerThanTheScreenOpensOnIt) {
     // Stored at another scale, 3200 x 1962 opened with its edges out of the screen's reach.
     TestSettingsStore store;
-    StorePlacement(store, "MainForm", 40, 40, 3200, 1962, 1);
-    QWidget window;
-    window.setObjectName("MainForm");
+    QWidget window;
+    window.setObjectName("MainForm");
+    // Designed small, so that a window that never took the stored size can be told from one that
+    // was shrunk to the screen.
+    window.setGeometry(0, 0, 200, 100);
+    // The stored size must exceed the screen even where that is larger than 3200 x 1962.
+    const QRect screen = window.screen()->availableGeometry();
+    StorePlacement(store, "MainForm", 40, 40, qMax(3200, 2 * screen.width()),
+                   qMax(1962, 2 * screen.height()), 1);
     EXPECT_TRUE(RestoreWindowPosition(&window));
     const QRect area = window.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(QRect(window.pos(), window.size())))
         << window.width() << "x" << window.height();
+    // It is shrunk to about the available area, not left at its designed size. The exact size may
+    // leave room for a frame.
+    EXPECT_GT(window.width(), area.width() / 2);
+    EXPECT_GT(window.height(), area.height() / 2);
 }
 
 TEST(WindowPosition, FirstStartShowsTheWindowWhereItWasDesigned) {
@@ -103,12 +118,13 @@
     EXPECT_EQ(fixedBySize.pos(), QPoint(50, 60));
 
     // This window is fixed only by the dialog hint, not by a minimum and maximum size. It must
-    // keep its 310 x 210 as well.
+    // keep its 310 x 210 as well, and it must take the stored position.
     QWidget fixedByHint(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     fixedByHint.setObjectName("CutterForm");
     fixedByHint.resize(310, 210);
-    RestoreWindowPosition(&fixedByHint);
+    EXPECT_TRUE(RestoreWindowPosition(&fixedByHint));
     EXPECT_EQ(fixedByHint.size(), QSize(310, 210));
+    EXPECT_EQ(fixedByHint.pos(), QPoint(50, 60));
 }
 
 TEST(WindowPosition, StoredInvisibleWindowStaysHidden) {
@@ -122,6 +138,16 @@
     EXPECT_TRUE(RestoreWindowPosition(&window));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.size(), QSize(400, 300));
+
+    // This window has not been shown before the restore. It must stay hidden, and it takes the
+    // stored position as well as the size.
+    QWidget unshown;
+    unshown.setObjectName("CueListForm");
+    unshown.setGeometry(0, 0, 200, 100);
+    EXPECT_TRUE(RestoreWindowPosition(&unshown));
+    EXPECT_FALSE(unshown.isVisible());
+    EXPECT_EQ(unshown.pos(), QPoint(20, 20));
+    EXPECT_EQ(unshown.size(), QSize(400, 300));
 }
 
 TEST(WindowPosition, FormInsideMdiSubWindowIsPlacedByItsSubWindow) {
@@ -133,12 +159,18 @@
     form->setObjectName("ProjectForm");
     QMdiSubWindow* sub = area.addSubWindow(form);
     area.show();
-    // The sub-window's geometry, not the form's, is stored under the form's name. Left 40 and
-    // Height 240 come from it.
+    // The sub-window is visible from here on, so that the restore below has something to hide.
+    sub->show();
+    ASSERT_TRUE(sub->isVisible());
+    // The sub-window's geometry, not the form's, is stored under the form's name. All four bounds
+    // come from it.
     sub->setGeometry(40, 30, 360, 240);
     ASSERT_TRUE(SaveWindowPosition(form, false));
     EXPECT_EQ(store.Open()->value("ProjectForm/Left").toInt(), 40);
+    EXPECT_EQ(store.Open()->value("ProjectForm/Top").toInt(), 30);
+    EXPECT_EQ(store.Open()->value("ProjectForm/Width").toInt(), 360);
     EXPECT_EQ(store.Open()->value("ProjectForm/Height").toInt(), 240);
+    EXPECT_EQ(store.Open()->value("ProjectForm/Visible").toString(), "0");
 
     sub->setGeometry(0, 0, 100, 100);
     EXPECT_TRUE(RestoreWindowPosition(form));
@@ -146,6 +178,11 @@
     EXPECT_EQ(form->parentWidget(), sub);
     // The placement was saved with visible false, so the restore leaves the sub-window hidden.
     EXPECT_FALSE(sub->isVisible());
+
+    // Saved with visible true, the placement brings the hidden sub-window back.
+    ASSERT_TRUE(SaveWindowPosition(form, true));
+    EXPECT_TRUE(RestoreWindowPosition(form));
+    EXPECT_TRUE(sub->isVisible());
 }
 
 TEST(WindowPosition, PlacementNoScreenShowsOrNoSizeKeepsTheDesignedOne) {
@@ -184,12 +221,18 @@
     // Without a name every such window would share one anonymous group.
     TestSettingsStore store;
     QWidget window;
-    // A window without an object name writes no group and makes the save return false. The restore
-    // also returns false but still shows the window.
+    window.move(30, 40);
+    window.resize(250, 150);
+    // A window without an object name writes nothing and makes the save return false. The restore
+    // also returns false but still shows the window where it was designed.
     EXPECT_FALSE(SaveWindowPosition(&window, true));
     EXPECT_TRUE(store.Open()->childGroups().isEmpty());
+    // Values written outside any group would not show up among the child groups.
+    EXPECT_TRUE(store.Open()->allKeys().isEmpty());
     EXPECT_FALSE(RestoreWindowPosition(&window));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), QPoint(30, 40));
+    EXPECT_EQ(window.size(), QSize(250, 150));
 }
 
 TEST(WindowPosition, SaveReportsAStoreThatCannotBeWritten) {
